A BLAKE2b length without a listed row, such as 128 bits, gets a generated row whose name is a bare char pointer. Those pointers are taken from strings in a local object that is then returned by value, so they are right only if the compiler happens to build that object directly in its final place. C++ permits this but does not promise it; otherwise the name points at destroyed memory. Make the generated rows' names valid for as long as the rows are, whatever the compiler does. Names, hash classes, lookup results and the one address per length must stay as they are.

BLAKE2bAlgorithm returns a listed row when one has the requested hash class, and otherwise a row from a function-local static that covers all 64 lengths. Since a THashAlgorithm holds only a char pointer for its name, the local struct TRows stores the std::string names beside the rows, and each row takes its pointer from c_str() of the string with the same index.

The trouble is when those pointers are taken. The lambda fills a local variable made, points made.Rows at strings inside made.Names, and returns made by value. The lambda's result initialises the static directly, which the language guarantees, but building the named local in that same storage is an optimisation that the standard allows without requiring. If it does not happen, made is moved into the static and then destroyed, and the row pointers travel along unchanged.

For heap-allocated strings a move would normally carry the buffer over and the pointers would survive. These names are too short for that: common std::string implementations keep about 15 characters or more inside the string object itself, and the longest name, such as "BLAKE2b-128", has 11. Moving such a string copies its characters into the new object, so the pointer still refers to the buffer in the old one, which is gone once the lambda returns.

Take 128 bits, assuming it has no listed row. The loop at i equal to 15 writes "BLAKE2b-128" into made.Names[15] and stores that string's address in made.Rows[15]. With the optimisation, made is the static itself and the name reads correctly. Without it, the caller gets a row with the right class whose Name points into a dead stack frame, and reading it is undefined behaviour. With the names built in place, index 15 points at FNames[15] of the static object in both cases. Likewise 8 bits gives index 0 and "BLAKE2b-8".

I move the storage into a small class in the unnamed namespace whose constructor fills the names and rows as members. When the constructor runs, this is already the static object, so every c_str() result refers to a string that stays where it is. I also delete the copy constructor and copy assignment, which leaves no implicit move either. An object holding pointers into itself must not be copied memberwise, and with the copies deleted, going back to returning a filled local would fail to compile instead of depending on the optimisation.

The smallest alternative is two separate statics, the names first and then the rows pointing into them. It would work, but the rule that the names must already be in their final place would rest on declaration order and a comment. Replacing the strings with fixed char arrays does not help by itself, because a pointer into a moved array goes just as stale. Allocating each name separately on the heap would keep the addresses stable, at the price of 64 allocations to hold 11 characters or fewer.

The rest of the behaviour stays put. The null check on the class still comes first and protects the index, the listed rows are still searched before the generated ones, and the static is still initialised once, on the first call that reaches it, so repeated calls for a length return the same address. That matters because rows are compared by address. The generated fields are the same too: the name, the class from BLAKE2bClassForBits, no aliases, and true for Published. Row takes bits that have already been checked, so its comment states the range it expects. The comment on the null check now speaks of the lookup rather than an index, and the opening comment says why the generated rows never move.

A test should go through the multiples of 8 from 8 to 512, compare the name of each row that is not listed with "BLAKE2b-" followed by the number, and ask twice to check that the address is the same. Such a test most likely passes today on compilers that perform the optimisation, so it only exposes the old weakness in a build that turns it off, for example with -fno-elide-constructors on GCC or Clang. The deleted copies are the protection that works in every build.

@@ -4,7 +4,8 @@
  * identity and several functions compare rows by address. A name goes through FindHashAlgorithm,
  * which falls back to generated BLAKE2b rows; a bare digit count goes through CandidateAlgorithms,
  * and a digit count with a known algorithm through NamedAlgorithmOfLength. The remaining functions
- * turn rows into text for messages.
+ * turn rows into text for messages. The generated rows are in neither table; they are built once
+ * and never move, because they point to names stored beside them.
  */
 #include "HashCatalog.h"
 #include "AsciiChars.h"
@@ -109,6 +110,34 @@
     return error == std::errc() && end == number.data() + number.size() ? bits : 0;
 }
 
+// A BLAKE2b row for every length from 8 to 512 bits. A row holds only a char pointer, so the names
+// need an owner beside the rows. The pointers lead into this very object, as a short std::string
+// keeps its characters inside itself; so the object is filled where it stands and cannot be copied
+// or moved.
+class TGeneratedBLAKE2bRows {
+public:
+    TGeneratedBLAKE2bRows() {
+        for (std::size_t i = 0; i < Lengths; ++i) {
+            const int bits = 8 * (static_cast<int>(i) + 1);
+            FNames[i] = "BLAKE2b-" + std::to_string(bits);
+            FRows[i] = {FNames[i].c_str(), BLAKE2bClassForBits(bits), "", true};
+        }
+    }
+    TGeneratedBLAKE2bRows(const TGeneratedBLAKE2bRows&) = delete;
+    TGeneratedBLAKE2bRows& operator=(const TGeneratedBLAKE2bRows&) = delete;
+
+    // bits must be a multiple of 8 from 8 to 512; 128 gives index 15, the row named "BLAKE2b-128".
+    const THashAlgorithm& Row(int bits) const {
+        return FRows[static_cast<std::size_t>(bits / 8 - 1)];
+    }
+
+private:
+    static constexpr std::size_t Lengths = 64;
+
+    std::array<std::string, Lengths> FNames;
+    std::array<THashAlgorithm, Lengths> FRows{};
+};
+
 } // namespace
 
 // Compares addresses, not contents: a copy of a listed row gives -1.
@@ -181,28 +210,15 @@
 
 const THashAlgorithm* BLAKE2bAlgorithm(int bits) {
     const THashClass* blake2b = BLAKE2bClassForBits(bits);
-    // Also guards the index at the end, which needs a multiple of 8 from 8 to 512.
+    // Also guards the generated row's lookup at the end, which needs a multiple of 8 from 8 to 512.
     if (blake2b == nullptr) return nullptr;
     // A listed row comes first, so that one length never has two addresses;
     // NamedAlgorithmsOfLength drops duplicates by address.
     for (const THashAlgorithm& algorithm : ModernHashAlgorithms)
         if (algorithm.Class == blake2b) return &algorithm;
-    constexpr int Lengths = 64;
-    // A row holds only a char pointer, so the generated names need an owner beside the rows.
-    struct TRows {
-        std::array<std::string, Lengths> Names;
-        std::array<THashAlgorithm, Lengths> Rows{};
-    };
-    static const TRows rows = [] {
-        TRows made;
-        for (int i = 0; i < Lengths; ++i) {
-            made.Names[i] = "BLAKE2b-" + std::to_string(8 * (i + 1));
-            made.Rows[i] = {made.Names[i].c_str(), BLAKE2bClassForBits(8 * (i + 1)), "", true};
-        }
-        return made;
-    }();
-    // 128 bits give index 15, the row named "BLAKE2b-128".
-    return &rows.Rows[static_cast<std::size_t>(bits / 8 - 1)];
+    // Built by the first call that gets here; later calls return the same addresses.
+    static const TGeneratedBLAKE2bRows generated;
+    return &generated.Row(bits);
 }
 
 const THashAlgorithm* NamedAlgorithmOfLength(const THashAlgorithm& named, std::size_t hexDigits) {
